The results of the celebration frame benchmark identify a celebration only by its number, so a reader has to look up which figure 3 or 4 is. They also say nothing about how much the figure has on the screen. The card counts stand only in source comments, which can go stale unnoticed when a figure changes. Each result should carry the celebration's name and, as a value called "pictures", how many pictures its figure shows when the busiest stretch begins. The benchmark's arguments, measured stretches and timed work should stay as they are.

The benchmark takes a number, reads it from `state.range(0)` and uses it to pick an entry of `kBusiest`. Each entry holds only two times, so the program itself has no name for the celebration it measures. The mapping from 0 to Castle through 5 to Sword exists in the header comment, and the card counts exist in the comments beside the table rows. Someone comparing two results therefore needs the source open next to them, and has to trust counts that no code checks.

The count matters because the header asks the reader to compare these frames with `BM_FrameWith52CardsInFlight`. A frame time for a figure of 58 cards and one for a figure of 22 cards mean different things, and the result should show that difference itself. If somebody adds cards to a figure, the frame gets slower for an obvious reason, but today the output gives no hint of it and the comment keeps the old number.

For the name I put a `Celebration` struct around the existing `Window`, so that the name and the busiest stretch sit in the same row. A separate array of names would also work, but it would be a second list to keep in the same order as the first. Nesting the window also lets the local variable `busiest` keep its type, so the comparison with `busiest.to` in the loop needs no change. The windows themselves keep their values.

For the count I walk the scene rather than copy the numbers from the comments into the table, because a copied number would go stale in the same way. `EndAnimationManager` keeps its celebration objects in `EndAnimationObjs`, indexed by the same number that `playAnimation` takes, so the root of the figure is at hand. `shownPictures` returns 0 for an object that is switched off, which leaves out its whole subtree, and otherwise counts the object's image, if it has one, plus those of its children. Checking `activeSelf` at each level is enough, because the walk starts at the celebration's own object, which is active while it plays.

I call the value "pictures" and not "cards" on purpose. A figure's object probably also holds things that are not cards, such as a background or a close button, and a card may be made of more than one image. The value can therefore differ from the number in the row's comment. It is still a useful measure of size, and it moves when the figure changes. The comments keep their card counts, since they describe the figure and not this value.

The count is taken once, right after the first `replay()` and before the loop, so it falls outside the timing and sees the figure as the first timed frame finds it. Counting inside the loop would add a walk of the whole figure to every measured frame. If the celebration does not play, `replay` has already called `SkipWithError`; I then leave the counter out, because a count of a hidden figure would only be a misleading 0. The label is set in either case.

With argument 3, the present lines select the window from 6.8 to 7.8 seconds, and nothing in the result says that this is the smiley. With the new lines the window is the same, the label reads `Smiley`, and `pictures` holds the number found in the scene, which I expect to be at least about the 28 cards that the comment gives. With argument 0 the window stays 7.8 to 11.8 seconds, the label reads `Castle`, and the count should be clearly larger than the smiley's.

Anything that reads the benchmark's output by machine will find a label and one more counter on these results, which is the only difference it should notice. A check worth making is to run all six arguments once and confirm that the labels follow the order in the header comment and that every `pictures` value is above zero. A zero would mean that the figure's cards hang somewhere other than under its celebration object, which still has to be ruled out by that run.

@@ -2,8 +2,10 @@
 // of the figure on the screen while the figure itself moves (the castle's gate opening,
 // the crown rocking, the shield pulsing, the smiley spinning away, the swords turning),
 // and for the Star all its runners on their path. Argument: the celebration's number
-// (0 Castle, 1 Crown, 2 Shield, 3 Smiley, 4 Star, 5 Sword). Compare with
-// BM_FrameWith52CardsInFlight (deal.cpp) and BM_EngineFrame (engine_frame.cpp).
+// (0 Castle, 1 Crown, 2 Shield, 3 Smiley, 4 Star, 5 Sword). Each result is labelled with
+// the celebration's name, and its counter "pictures" says how many pictures the figure
+// shows as its busiest moment begins. Compare with BM_FrameWith52CardsInFlight (deal.cpp)
+// and BM_EngineFrame (engine_frame.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,29 @@
 struct Window {
     double from, to;
 };
-constexpr std::array<Window, 6> kBusiest{{
-    {5.8 + 2, 5.8 + 6},    // the gate opens (58 cards)
-    {3.3 + 2, 3.3 + 4.5},  // the crown rocks (33 cards)
-    {5.1 + 2, 5.1 + 2.4},  // the shield pulses (51 cards)
-    {2.8 + 4, 2.8 + 5},    // the smiley spins and shrinks (28 cards)
-    {4.1, 9.9},            // every runner of the star is out (40 cards)
-    {2.2 + 2, 2.2 + 2.5},  // the swords turn (22 cards)
+// Entry i: celebration i, by the name its results are labelled with.
+struct Celebration {
+    const char* name;
+    Window busiest;
+};
+constexpr std::array<Celebration, 6> kCelebrations{{
+    {"Castle", {5.8 + 2, 5.8 + 6}},   // the gate opens (58 cards)
+    {"Crown", {3.3 + 2, 3.3 + 4.5}},  // the crown rocks (33 cards)
+    {"Shield", {5.1 + 2, 5.1 + 2.4}}, // the shield pulses (51 cards)
+    {"Smiley", {2.8 + 4, 2.8 + 5}},   // the smiley spins and shrinks (28 cards)
+    {"Star", {4.1, 9.9}},             // every runner of the star is out (40 cards)
+    {"Sword", {2.2 + 2, 2.2 + 2.5}},  // the swords turn (22 cards)
 }};
+
+// How many pictures `object` and its descendants show; a branch switched off shows none.
+int shownPictures(const engine::SceneObject& object) {
+    if (!object.activeSelf()) return 0;
+    int pictures = object.image() != nullptr ? 1 : 0;
+    for (const engine::SceneObject* child : object.children()) {
+        pictures += shownPictures(*child);
+    }
+    return pictures;
+}
 
 void BM_CelebrationFrame(benchmark::State& state) {
     bench::TempFolder folder;
@@ -37,7 +54,9 @@
     if (!bench::firstDeal(app)) state.SkipWithError("no first deal");
     EndAnimationManager& manager = *app.scene().celebrations().manager;
     const int which = static_cast<int>(state.range(0));
-    const Window busiest = kBusiest[static_cast<std::size_t>(which)];
+    const auto entry = static_cast<std::size_t>(which);
+    const Celebration& celebration = kCelebrations[entry];
+    const Window busiest = celebration.busiest;
     const engine::Clock& clock = app.engine().clock;
     double started = 0;
     // Outside the timing: a fresh play brought to the start of its busiest moment.
@@ -50,6 +69,11 @@
         if (!manager.isPlaying()) state.SkipWithError("the celebration did not play");
     };
     replay();
+    // Counted outside the timing, with the figure as the first timed frame finds it.
+    state.SetLabel(celebration.name);
+    if (manager.isPlaying()) {
+        state.counters["pictures"] = shownPictures(*manager.EndAnimationObjs[entry]);
+    }
     for (auto _ : state) {
         if (clock.time() - started >= busiest.to) {
             state.PauseTiming();
